Laying out a paragraph again at a different width gives wrong results if a word had to be cut during an earlier layout. The cuts made for the narrow width stay in the text. At a wider width the word is still broken over several lines, and intrinsicWidth() reports the width of the cut text instead of the unwrapped width it promises. Each layout should depend only on the paragraph's text and the constraints of that call, and intrinsicWidth() should be the same before and after any layout. The result of a paragraph's first layout must not change.

The problem lies in how Paragraph treats a word that is wider than a line. breakLines() begins by calling splitWord() on every such word, and splitWord() erases the word from m_tokens and inserts the fragments in its place, with artificial Newline tokens between them. The comment there says that the pieces take the word's place for good. m_tokens is also the only record of the measured text, so a decision that belongs to one width becomes part of the paragraph.

The example already in splitWord() shows the effect: characters 6 wide and the word "abcdefgh". With a maxW of 20 the word becomes "abc", "def" and "gh", so there are three lines and the widest is 18. If the same node is then laid out with a maxW of 100, the word of 48 would fit on one line. Today m_tokens no longer holds that word. It holds three short words and two Newline tokens, so the second layout again gives three lines with a width of 18.

A second width that is also too small goes wrong in a less obvious way. With a maxW of 20 followed by 32, the best cut is "abcde" at 30 and "fgh" at 18, which makes two lines. The present code finds that "abc", "def" and "gh" each fit within 32, splits nothing, and keeps all three lines. With the tokens left alone, the second call cuts the whole word afresh and gives the two lines that a new paragraph would give.

intrinsicWidth() suffers too, because it walks m_tokens and starts again from 0 at every Newline. Before any layout it answers 48 for this word, and after the layout at 20 it answers 18. The header describes this value as the width without any wrapping, and parents use it to share out space. A table or row that is laid out twice can therefore give such a paragraph too little room the second time, in a table even when there is plenty.

The rule I want is that m_tokens is not modified once the text has been tokenized. Anything that depends on maxW then belongs to the layout result and is rebuilt on each call. splitWord() becomes a const function that takes a word and returns its fragments, and the fragments go into their own vector, m_fragments, which breakLines() clears together with m_lines.

The smallest repair would be to copy m_tokens at the start of breakLines() and let splitWord() work on the copy. That would give correct results, but it copies every part and piece of the paragraph even when no word needs cutting, which should be the usual case. It would also keep the artificial Newline tokens, whose negative maxSize means something quite different from a font size. Another option is to recognise those tokens later and merge the fragments back, but that means undoing a change that need not be made at all.

Once fragments live outside m_tokens, a begin and end index can no longer describe a line, because one line may hold the last fragment of a word followed by ordinary tokens. I therefore give Line a list of small references. Each Ref says whether it names a token or a fragment and at which index, and tokenAt() resolves it. Indexes are safer than pointers here, since m_fragments can reallocate while the lines are being filled. paint() only has to walk the items of a line, and its handling of blanks and pieces stays as it is.

The soft break then needs no token. When breakLines() meets a word wider than maxW, it places the fragments one by one and calls finish(false) between them. That is the same call the present code reaches for a Newline with a negative maxSize, so the lines that end inside a word are still not marked as last and can still be stretched when justified. A Newline in m_tokens now always comes from the text and always ends its line with finish(true).

The rest of the line filling has to keep its results exactly, because a first layout must not change. The wrap test keeps its slack of 1e-6 and the comparison against the pending blanks plus the word. The width still grows by the sum of both in one addition, so not even rounding differs. Blanks at a wrap are dropped, blanks before a real line break or at the end of the paragraph are kept, and blanks that open the text or follow a line break still count as content and contribute their font size.

Those trailing blanks are kept today by keepTrailingSpaces(), which is called before exactly the finish() calls that pass true. I can move that step into finish() and make it depend on last. The state is also reset after every finished line but the last, so finish() can do that as well, and the separate reset() with its begin index disappears.

Two conditions in the present code turn out to have no effect. The test before splitWord() adds the number of parts to the length of the first part's text and asks for more than 1. A word should always have at least one part with one character, so that sum is at least 2. The branch that sets cur.begin for blanks opening a wrapped line cannot be reached either, because a wrap happens only when a word is about to be placed, and that word sets hasWord at once. I leave both out.

The greedy cut itself stays as it is. A character wider than maxW is still accepted into an empty fragment, so every fragment holds at least one character. A surrogate pair is still taken as one unit, and a word made of several spans still carries one fragment across a span boundary. The code that closes the pending text appears twice in splitWord(), so I make it one local lambda, which also keeps the new const version short.

There is a cost: a second layout at the same narrow width now splits the word again, where the present code finds the fragments already in place. The split measures a growing string for each character, so it is not free, but it is limited to words that are wider than a line. Paragraphs without such words only pay for a list of references in each line. I accept that in exchange for a layout that does not depend on earlier calls.

Tests should lay out one paragraph at a narrow width, then a wide one, then the narrow one again, and compare each size with that of a fresh paragraph given the same constraints. They should also check that intrinsicWidth() is the same before and after, and include a long word built from two spans of different sizes. A table with a content column holding a long word, laid out narrow and then at 420, would cover the effect on a parent. A justified paragraph with a cut word should also be painted and looked at, since stretching depends on last and gaps rather than on the size alone.

@@ -71,8 +71,8 @@
             // One baseline for the whole line, so that spans of different sizes stand on it
             // together.
             const double baseline = top + l.ascent;
-            for (int i = l.begin; i < l.end; ++i) {
-                const Token &t = m_tokens[size_t(i)];
+            for (const Ref &r : l.items) {
+                const Token &t = tokenAt(r);
                 // Blanks move the pen and are not drawn, which is what lets a justified line widen
                 // them.
                 if (t.kind == Token::Space) {
@@ -92,7 +92,8 @@
     }
 
     // The widest stretch between two line breaks when nothing is wrapped; blanks count, leading
-    // and trailing ones too.
+    // and trailing ones too. Only line breaks of the text are met here, as words cut by a layout
+    // are kept apart from the tokens; the answer is the same before and after any layout.
     double intrinsicWidth() const override {
         double best = 0, cur = 0;
         for (const Token &t : m_tokens) {
@@ -116,22 +117,31 @@
         double width = 0;
     };
     // A word has several parts when a span ends inside it. maxSize is the largest font size in the
-    // token; on a Newline a negative value marks a break put in by splitWord() and not by the
-    // text.
+    // token. A fragment of a word too wide for a line is a Token of kind Word as well.
     struct Token {
         enum Kind { Word, Space, Newline } kind = Word;
         std::vector<Part> parts;
         double width = 0;
         double maxSize = 0;
     };
-    // Refers to m_tokens by index, so lines hold only as long as the tokens do not change;
-    // breakLines() makes them after its last split.
+    // Names what stands at one place of a line: a token of the text or, with `cut` set, a fragment
+    // of a word that was split for the width of the latest layout.
+    struct Ref {
+        bool cut = false;
+        size_t index = 0;
+    };
+    // Belongs to one layout: breakLines() makes the lines anew each time, together with the
+    // fragments they refer to.
     struct Line {
-        int begin = 0, end = 0; // token range, outer spaces excluded
+        std::vector<Ref> items; // without the blanks at which the line was wrapped
         double width = 0, height = 0, ascent = 0;
         int gaps = 0;
         bool last = false; // last line of the paragraph or before a line break
     };
+
+    const Token &tokenAt(const Ref &r) const {
+        return r.cut ? m_fragments[r.index] : m_tokens[r.index];
+    }
 
     static Part makePart(int span, QString s, const TextStyle &st) {
         Part p{span, std::move(s), {}, 0};
@@ -182,14 +192,21 @@
         }
     }
 
-    // Splits the word at `idx` into pieces no wider than `maxW` (at least one character each).
-    void splitWord(size_t idx, double maxW) {
-        // A copy, because the token itself is erased at the end, and the parts are read from here
-        // until then.
-        Token word = m_tokens[idx];
+    // Cuts a word into fragments no wider than `maxW` (at least one character each). The word
+    // itself stays whole, since the next layout may offer a line that holds it.
+    std::vector<Token> splitWord(const Token &word, double maxW) const {
         std::vector<Token> out;
         Token cur;
-        cur.kind = Token::Word;
+        // Shapes the pending text in the style of its span and adds it to the current fragment.
+        auto take = [&](int span, QString &pending) {
+            if (pending.isEmpty()) return;
+            const TextStyle &st = m_spans[size_t(span)].style;
+            Part part = makePart(span, pending, st);
+            cur.width += part.width;
+            cur.maxSize = std::max(cur.maxSize, st.size);
+            cur.parts.push_back(std::move(part));
+            pending.clear();
+        };
         for (const Part &p : word.parts) {
             const TextStyle &st = m_spans[size_t(p.span)].style;
             QString pending;
@@ -203,58 +220,29 @@
                 // empty, so no empty piece is made. With characters 6 wide and maxW 20, "abcdefgh"
                 // becomes "abc", "def" and "gh".
                 if (cur.width + w > maxW && (cur.width > 0 || !pending.isEmpty())) {
-                    if (!pending.isEmpty()) {
-                        Part part = makePart(p.span, pending, st);
-                        cur.width += part.width;
-                        cur.maxSize = std::max(cur.maxSize, st.size);
-                        cur.parts.push_back(std::move(part));
-                    }
+                    take(p.span, pending);
                     out.push_back(std::move(cur));
                     cur = Token{};
-                    cur.kind = Token::Word;
                     pending = p.text.mid(i, n);
                 } else {
                     pending = next;
                 }
                 i += n - 1;
             }
-            // The span ends but the piece may go on: what is pending is closed in this span's
-            // style, and the next span's characters are added to the same piece.
-            if (!pending.isEmpty()) {
-                Part part = makePart(p.span, pending, st);
-                cur.width += part.width;
-                cur.maxSize = std::max(cur.maxSize, st.size);
-                cur.parts.push_back(std::move(part));
-            }
+            // The span ends but the fragment may go on: what is pending is closed in this span's
+            // style, and the next span's characters are added to the same fragment.
+            take(p.span, pending);
         }
         if (!cur.parts.empty()) out.push_back(std::move(cur));
-        // Pieces of one word are separated by zero-width line breaks.
-        std::vector<Token> seq;
-        for (size_t k = 0; k < out.size(); ++k) {
-            if (k > 0) {
-                Token br;
-                br.kind = Token::Newline;
-                br.maxSize = -1; // soft
-                seq.push_back(br);
-            }
-            seq.push_back(std::move(out[k]));
-        }
-        // The pieces take the word's place for good. References into m_tokens do not survive this,
-        // so the caller works with indexes.
-        m_tokens.erase(m_tokens.begin() + qsizetype(idx));
-        m_tokens.insert(m_tokens.begin() + qsizetype(idx), seq.begin(), seq.end());
-    }
-
-    // First cuts words too wide for any line, reading the token count again on each turn since a
-    // split adds tokens. Then it fills lines one after another: blanks are held back in
-    // pendingSpace and join the line when another word follows, so blanks at which a line is
-    // wrapped count neither in its width nor in its token range.
+        return out;
+    }
+
+    // Fills lines one after another and leaves the tokens as they are, so that each layout starts
+    // from the same text. Blanks are held back in `pending` and join the line when another word
+    // follows, so blanks at which a line is wrapped count neither in its width nor among its
+    // items. Words too wide for any line are cut on the way into m_fragments.
     void breakLines(double maxW) {
-        for (size_t i = 0; i < m_tokens.size(); ++i)
-            if (m_tokens[i].kind == Token::Word && m_tokens[i].width > maxW + 1e-6 &&
-                m_tokens[i].parts.size() + m_tokens[i].parts.front().text.size() > 1)
-                splitWord(i, maxW);
-
+        m_fragments.clear();
         m_lines.clear();
         // A line without words has no font size of its own and takes the first span's. An empty
         // paragraph is therefore still one line high.
@@ -262,85 +250,81 @@
         const double leading = m_spans.empty() ? 0 : m_spans.front().style.leading;
         Line cur;
         double pendingSpace = 0;
-        int pendingGaps = 0;
+        std::vector<Ref> pending;
         bool hasWord = false;
         double maxSize = 0;
-        int lastWordEnd = 0;
+        // Widens the line by the blanks held back, which become part of it, and by `width` points
+        // after them.
+        auto extend = [&](double width) {
+            cur.width += pendingSpace + width;
+            cur.items.insert(cur.items.end(), pending.begin(), pending.end());
+            pendingSpace = 0;
+            pending.clear();
+        };
         auto finish = [&](bool last) {
-            if (!hasWord) {
-                cur.end = cur.begin;
-                cur.width = 0;
-            } else {
-                cur.end = lastWordEnd;
-            }
+            // Blanks that end a paragraph are part of its text ("Date : " keeps its blank).
+            if (last) extend(0);
             const double sz = maxSize > 0 ? maxSize : baseSize;
             cur.height = lineHeightOf(sz) + leading;
             cur.ascent = sz * kAscent + leading / 2;
             cur.last = last;
-            m_lines.push_back(cur);
-        };
-        // Blanks that end a paragraph are part of its text ("Date : " keeps its blank).
-        auto keepTrailingSpaces = [&](int end) {
-            if (!hasWord || pendingGaps == 0) return;
-            cur.width += pendingSpace;
-            lastWordEnd = end;
-        };
-        auto reset = [&](int begin) {
+            m_lines.push_back(std::move(cur));
+            // The next line starts empty; blanks still held back at a wrap are dropped here.
             cur = Line{};
-            cur.begin = begin;
             pendingSpace = 0;
-            pendingGaps = 0;
+            pending.clear();
             hasWord = false;
             maxSize = 0;
         };
-        reset(0);
-        for (int i = 0; i < int(m_tokens.size()); ++i) {
-            const Token &t = m_tokens[size_t(i)];
-            if (t.kind == Token::Newline) {
-                // A break inside a cut word ends the line but not the paragraph, so the line is
-                // not marked as last and may still be stretched when justified.
-                const bool soft = t.maxSize < 0;
-                if (!soft) keepTrailingSpaces(i);
-                finish(!soft);
-                reset(i + 1);
-                continue;
-            }
-            if (t.kind == Token::Space) {
-                if (!hasWord) {
-                    // Spaces opening a line are kept only at the paragraph's start.
-                    if (i == 0 || m_tokens[size_t(i - 1)].kind == Token::Newline) {
-                        cur.width += t.width;
-                        maxSize = std::max(maxSize, t.maxSize);
-                        // Treats the opening blanks as content, so that they stay as an indent and
-                        // the words that follow are placed after them.
-                        hasWord = true;
-                        lastWordEnd = i + 1;
-                    } else {
-                        cur.begin = i + 1;
-                    }
-                    continue;
-                }
-                pendingSpace += t.width;
-                ++pendingGaps;
-                continue;
-            }
+        // Puts a word or a fragment of one at the end of the line, or on a new line if it does not
+        // fit.
+        auto place = [&](const Token &t, Ref ref) {
             // With maxW 100, blanks of 5 and words of 40, 50 and 30, the second word fits at 95
             // and the third would need 130, so the line ends at 95 with one gap. The small slack
             // absorbs rounding: a column made exactly as wide as its text must not wrap it. The
             // first word of a line is placed without this test.
-            if (hasWord && cur.width + pendingSpace + t.width > maxW + 1e-6) {
-                finish(false);
-                reset(i);
-            }
-            cur.width += pendingSpace + t.width;
-            cur.gaps += pendingGaps;
-            pendingSpace = 0;
-            pendingGaps = 0;
+            if (hasWord && cur.width + pendingSpace + t.width > maxW + 1e-6) finish(false);
+            cur.gaps += int(pending.size());
+            extend(t.width);
+            cur.items.push_back(ref);
             hasWord = true;
             maxSize = std::max(maxSize, t.maxSize);
-            lastWordEnd = i + 1;
-        }
-        keepTrailingSpaces(int(m_tokens.size()));
+        };
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            const Token &t = m_tokens[i];
+            if (t.kind == Token::Newline) {
+                finish(true);
+                continue;
+            }
+            if (t.kind == Token::Space) {
+                if (hasWord) {
+                    pendingSpace += t.width;
+                    pending.push_back({false, i});
+                    continue;
+                }
+                // Only blanks at the paragraph's start or after a line break come here, as a
+                // wrapped line begins with the word that did not fit. They are treated as content,
+                // so that they stay as an indent and the words that follow are placed after them.
+                cur.width += t.width;
+                cur.items.push_back({false, i});
+                maxSize = std::max(maxSize, t.maxSize);
+                hasWord = true;
+                continue;
+            }
+            if (t.width <= maxW + 1e-6) {
+                place(t, {false, i});
+                continue;
+            }
+            // Too wide for any line. The end of a fragment ends the line but not the paragraph, so
+            // the line is not marked as last and may still be stretched when justified. Words that
+            // follow can join the last fragment.
+            std::vector<Token> fragments = splitWord(t, maxW);
+            for (size_t k = 0; k < fragments.size(); ++k) {
+                if (k > 0) finish(false);
+                place(fragments[k], {true, m_fragments.size()});
+                m_fragments.push_back(std::move(fragments[k]));
+            }
+        }
         finish(true);
         // A limit of 0 or less means no limit. Lines beyond it are dropped without any mark, and
         // the one that becomes last is flagged so that justification does not stretch it.
@@ -355,7 +339,10 @@
     std::vector<Span> m_spans;
     TextAlign m_align;
     int m_maxLines;
+    // The text as measured by tokenize(); no layout changes it.
     std::vector<Token> m_tokens;
+    // The result of the latest layout: the words it had to cut, and its lines.
+    std::vector<Token> m_fragments;
     std::vector<Line> m_lines;
 };
 
